`tvrng doctor` examines every instruction set of the machine on every number of threads, and there is no way to ask for less. Someone chasing a difference in one setting has to draw everything again each time. Please add `--target` and `--threads`, each taking one value or several with commas between them, to limit the examination to those settings. Both reports should say when only a part was examined. A value that the machine or the table does not offer is wrong use, and so is either option together with `--table`. Without the new options, the reports stay as they are.

An `Examination` fills its `settings_` member from `golden::settings()` in the class itself, and its constructor takes nothing but the `tell` callback. Nothing outside the class can influence which settings are drawn. The command offers `--json`, `--table` and `--help`, and the first two choose only what is printed. A difference that shows up with one instruction set on 5 threads can therefore be examined again only by drawing all the other settings too.

The need follows from the text report itself. It prints each difference with its `targetName()` and its number of threads, so the user learns exactly which setting went wrong. The natural next step is to run that setting alone, for instance while trying another compiler or changing a kernel, and the command cannot do it.

I limit the settings and not the generators, and the reason is `complete()`. It compares `rows_` with `golden::rowCount() * settings_.size()`, where `rowCount()` counts the rows of the whole table. If I leave out settings, both sides shrink together and the comparison stays exact. If I left out generators, the left side would shrink and the right side would not, and the table header declares no count of rows per generator.

The selection has to be settled before anything is printed. `showText` writes its heading and the column names before it constructs the `Examination`, so a wrong name found inside the constructor would leave half a heading on the screen before the error. I therefore compute the settings in `runDoctorCommand` through `selectedSettings`, and pass the finished vector to `showText` or `showJson`, which pass it to the constructor.

Both reports call the static `Examination::targets()`, which reads `golden::settings()` afresh. If I kept it, the heading would list instruction sets that have no cells beneath them. It becomes a free function, `targetNames`, that works on whatever vector it is given, so the heading, the constructor loop and the JSON array all derive from the same settings. It still drops only consecutive repeats, and that stays safe because `std::erase_if` keeps the order of what remains.

The greatest danger is a good result for an empty run. With no settings, the right side of `complete()` is 0, `rows_` is 0, and there are no differences, so `good()` is true and the exit status is 0. A mistyped name must never end that way. `selectedSettings` therefore checks each name against the names on this machine and throws a `UsageError` that lists them.

The thread counts are checked after the settings have been limited by target, against the counts that are left. This means that every accepted number belongs to at least one remaining setting, so the final vector cannot be empty when either option is given. According to its header, `golden::settings()` pairs each instruction set with 1, 2, 5 and 16 threads, so in practice every combination of valid values exists.

Take a machine with AVX2 and SSE4, which gives 8 settings, and suppose that the table has 100 rows. Today a run draws 800 hashes, and `complete()` asks for 800. With `--target AVX2 --threads 1,5`, two settings remain, `complete()` asks for 200, and the text report has a single column. It also prints "Only 2 of 8 settings were examined, on 1, 5 threads." The JSON report has `"targets":["AVX2"]` followed by `"partial":true,"threads":[1,5]`.

Now take `--threads 3` on the same machine. `wholeNumber` accepts 3, because I give it the range from 1 to the largest `int`, and then `selectedSettings` refuses it with "--threads: the table is drawn on 1, 2, 5, 16 threads, not 3". I prefer that wide range to an upper limit of 16, because 3 and 32 then get the same message, and that message shows the valid choices.

Empty pieces need care, because an empty list in `Selection` means no limit. `commaParts` keeps empty parts, so an empty value gives one empty string and not an empty list. For `--target` that string matches no name and is refused, and the same happens after a trailing comma. For `--threads` it goes to `wholeNumber`, which is declared to raise a `UsageError` for anything that is not a number in the range. Naming a value twice does no harm, since the lists are only searched.

The notice of a partial run depends on the settings and not on the options. `isPart` compares the number of chosen settings with the size of `golden::settings()`. If someone names all four thread counts, the run covers everything and is reported as a full one. A reader of the JSON needs the mark, because `"good":true` and `"complete":true` now refer to the chosen settings only.

I add the `partial` and `threads` keys only for a partial run. Printing them always would be more regular, but it would alter the line that existing readers of `--json` receive. Without the new options, the text and the JSON are the same as before. This matters to `web/session.cpp`, which calls `runDoctorCommand` with an empty list and should get the full examination with its usual text.

`--table` is different, because `golden::computeRows` works on the calling thread's settings and takes no setting as an argument. Accepting `--target` there and ignoring it would mislead, so the pair is a `UsageError`, like `--json` together with `--table`. `--help` keeps its precedence over these checks, since it returns before them. The help text gains the two options, and its existing lines keep their layout.

A test should pin down that a single target with a single thread count exits with 0 on a healthy machine and reports as many hashes as `golden::rowCount()`. It should also check that an unknown target, an unused thread count, an empty value and either option with `--table` each raise a `UsageError` with nothing printed. Another case should name all four thread counts and find no `partial` key. The names must come from `golden::settings()`, because the instruction sets depend on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Implements the doctor command: after its options are read, it either prints the rows this
- * machine computes or runs an Examination and reports it as text or as one line of JSON. An
- * Examination does all its work in its constructor. It walks generators in the outer loop and
- * target names in the inner loop, checks every golden setting of that target and collects every
+ * machine computes or runs an Examination and reports it as text or as one line of JSON. The
+ * settings to examine are all of golden::settings(), or the part that --target and --threads name.
+ * An Examination does all its work in its constructor. It walks generators in the outer loop and
+ * target names in the inner loop, checks every chosen setting of that target and collects every
  * difference. The text report passes a callback that prints each cell as soon as it is known,
  * while the JSON report passes one that does nothing. Both reports return whether the examination
  * was good, which becomes exit status 0 or 1.
@@ -10,11 +11,17 @@
 #include "shell/doctor_command.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden/cases.h"
 #include "golden/check.h"
@@ -36,6 +43,11 @@
     "\n"
     "  --json   the result as one line of JSON\n"
     "  --table  what this machine draws, as rows of the table, and no comparison\n"
+    "  --target NAMES\n"
+    "           only these instruction sets, named as in the heading of the report, with commas\n"
+    "           between them\n"
+    "  --threads NUMBERS\n"
+    "           only these of the numbers of threads, with commas between them\n"
     "  --help   this text\n"
     "\n"
     "Exit status: 0, 1 when a number differs, 2 for wrong use of the command.\n";
@@ -44,9 +56,86 @@
 // lists all of them.
 constexpr std::size_t kMostShown = 12;  // differences in the text
 
-// What came of one instruction set, over its numbers of threads.
+// What --target and --threads ask for; an empty list sets no limit.
+struct Selection {
+  std::vector<std::string> targets;
+  std::vector<int> threads;
+
+  bool empty() const { return targets.empty() && threads.empty(); }
+};
+
+// The parts of `text` between its commas. An empty part is kept, so that it is refused later and
+// not taken for the absence of a limit.
+std::vector<std::string> commaParts(std::string const& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+template <class Value>
+bool contains(std::vector<Value> const& values, Value const& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// Only consecutive repeats of a target name are dropped. Each target therefore appears once only
+// when the settings of one target lie together, as they do in golden::settings().
+std::vector<std::string> targetNames(std::vector<golden::Setting> const& settings) {
+  std::vector<std::string> names;
+  for (golden::Setting const& setting : settings)
+    if (names.empty() || names.back() != setting.targetName())
+      names.push_back(setting.targetName());
+  return names;
+}
+
+// The different numbers of threads, in the order in which they first come.
+std::vector<int> threadCounts(std::vector<golden::Setting> const& settings) {
+  std::vector<int> counts;
+  for (golden::Setting const& setting : settings)
+    if (!contains(counts, setting.threads)) counts.push_back(setting.threads);
+  return counts;
+}
+
+// The settings that `selection` asks for, in the order of golden::settings(). A value that no
+// setting has is a UsageError: an examination of nothing would find no difference and be good.
+std::vector<golden::Setting> selectedSettings(Selection const& selection) {
+  std::vector<golden::Setting> settings = golden::settings();
+  std::vector<std::string> const names = targetNames(settings);
+  for (std::string const& target : selection.targets)
+    if (!contains(names, target))
+      throw UsageError(fmt::format("--target: this machine has {}, not \"{}\"",
+                                   fmt::join(names, ", "), target));
+  if (!selection.targets.empty())
+    std::erase_if(settings, [&](golden::Setting const& setting) {
+      return !contains(selection.targets, setting.targetName());
+    });
+
+  // Looked up among the settings that are left, so that each number keeps at least one of them.
+  std::vector<int> const counts = threadCounts(settings);
+  for (int const threads : selection.threads)
+    if (!contains(counts, threads))
+      throw UsageError(fmt::format("--threads: the table is drawn on {} threads, not {}",
+                                   fmt::join(counts, ", "), threads));
+  if (!selection.threads.empty())
+    std::erase_if(settings, [&](golden::Setting const& setting) {
+      return !contains(selection.threads, setting.threads);
+    });
+  return settings;
+}
+
+// Whether `settings` leaves out any that this machine has.
+bool isPart(std::vector<golden::Setting> const& settings) {
+  return settings.size() < golden::settings().size();
+}
+
+// What came of one instruction set, over the numbers of threads examined.
 struct Cell {
-  // Rows drawn for one generator and target, summed over that target's thread counts; the text
+  // Rows drawn for one generator and target, summed over the examined thread counts; the text
   // report shows "ok" or different/rows.
   std::size_t rows = 0;
   std::size_t different = 0;
@@ -54,14 +143,15 @@
 
 class Examination {
  public:
-  // `tell` hears of each cell of the table as it is known.
+  // Examines `settings` only. `tell` hears of each cell of the table as it is known.
   template <class Tell>
-  explicit Examination(Tell tell) {
+  Examination(std::vector<golden::Setting> settings, Tell tell) : settings_(std::move(settings)) {
+    std::vector<std::string> const targets = targetNames(settings_);
     // `tell` is called once per generator and target, generators outermost, which lets the text
     // report start a new row when the generator changes. The whole of settings_ is scanned for
     // each cell, and only the settings of that target are checked.
     for (std::string const generator : golden::generators()) {
-      for (std::string const& target : targets()) {
+      for (std::string const& target : targets) {
         Cell cell;
         for (golden::Setting const& setting : settings_) {
           if (setting.targetName() != target) continue;
@@ -78,27 +168,16 @@
     }
   }
 
-  // Only consecutive repeats of a target name are dropped. Each target therefore appears once only
-  // when the settings of one target lie together in golden::settings().
-  static std::vector<std::string> targets() {
-    std::vector<std::string> names;
-    for (golden::Setting const& setting : golden::settings())
-      if (names.empty() || names.back() != setting.targetName())
-        names.push_back(setting.targetName());
-    return names;
-  }
-
   std::size_t rows() const { return rows_; }
   std::vector<golden::Difference> const& differences() const { return differences_; }
-  // Every row of the table has been drawn in every setting.
+  // Every row of the table has been drawn in every setting that was to be examined.
   bool complete() const { return rows_ >= golden::rowCount() * settings_.size(); }
   // A run with no differences but with rows left undrawn is not good.
   bool good() const { return differences_.empty() && complete(); }
 
  private:
-  // It is declared before rows_ and differences_ and filled in before the constructor body, which
-  // loops over it.
-  std::vector<golden::Setting> settings_ = golden::settings();
+  // The settings to examine: all of golden::settings() or a part of them.
+  std::vector<golden::Setting> settings_;
   std::size_t rows_ = 0;
   std::vector<golden::Difference> differences_;
 };
@@ -109,7 +188,7 @@
 }
 
 // A table of generators and instruction sets, in colour on a terminal.
-bool showText() {
+bool showText(std::vector<golden::Setting> const& settings) {
   // Colour is used only when stdout is a terminal, so redirected output has no escape codes; code
   // 32 is used for good cells and 31 for bad ones.
   bool const colour = isatty(STDOUT_FILENO) != 0;
@@ -121,12 +200,12 @@
   // Each target heading that follows takes two spaces plus 9 columns, the same as each cell.
   fmt::print("tvrng " TV_VERSION ", sequence version {}, {}\n\n{:<16}", golden::sequenceVersion(),
              kCompiler, "");
-  for (std::string const& target : Examination::targets()) fmt::print("  {:<9}", target);
+  for (std::string const& target : targetNames(settings)) fmt::print("  {:<9}", target);
 
   // Holds the generator of the previous cell; a new row begins when it changes.
   std::string last;
   Examination const examination(
-      [&](std::string const& generator, std::string const&, Cell const& cell) {
+      settings, [&](std::string const& generator, std::string const&, Cell const& cell) {
         if (generator != last) fmt::print("\n{:<16}", generator);
         last = generator;
         std::string const text =
@@ -151,6 +230,9 @@
     fmt::print("... and {} more; --json has them all\n", differences.size() - kMostShown);
   if (!examination.complete())
     fmt::print("{}\n", painted(false, "Rows of the table were not drawn."));
+  if (isPart(settings))
+    fmt::print("Only {} of {} settings were examined, on {} threads.\n", settings.size(),
+               golden::settings().size(), fmt::join(threadCounts(settings), ", "));
   if (examination.good())
     fmt::print("{} {} hashes in {:.1f} s.\n", painted(true, "The same numbers as everywhere:"),
                examination.rows(), taken.count());
@@ -160,8 +242,8 @@
   return examination.good();
 }
 
-bool showJson() {
-  Examination const examination([](auto const&, auto const&, Cell const&) {});
+bool showJson(std::vector<golden::Setting> const& settings) {
+  Examination const examination(settings, [](auto const&, auto const&, Cell const&) {});
   // In fmt, `{{` and `}}` print literal braces. `good` and `complete` are printed by fmt as true
   // or false.
   fmt::print(R"({{"version":"{}","sequenceVersion":{},"compiler":"{}","good":{},"complete":{},)"
@@ -171,11 +253,16 @@
   // The separator is empty before the first element and a comma after it, so the arrays have no
   // trailing comma.
   char const* separator = "";
-  for (std::string const& target : Examination::targets()) {
+  for (std::string const& target : targetNames(settings)) {
     fmt::print(R"({}"{}")", separator, target);
     separator = ",";
   }
-  fmt::print(R"(],"differences":[)");
+  fmt::print("]");
+  // These two keys are there for a part only, so that the line of a whole examination stays as
+  // its readers know it.
+  if (isPart(settings))
+    fmt::print(R"(,"partial":true,"threads":[{}])", fmt::join(threadCounts(settings), ","));
+  fmt::print(R"(,"differences":[)");
   separator = "";
   for (golden::Difference const& row : examination.differences()) {
     fmt::print(R"({}{{"generator":"{}","row":"{}","target":"{}","threads":{},"drawn":"{:016x}",)"
@@ -202,7 +289,21 @@
   bool json = false;
   bool table = false;
   bool help = false;
-  Option const rows[] = {{"--json", "", &json}, {"--table", "", &table}, {"--help", "-h", &help}};
+  Selection selection;
+  auto const takeTargets = [&](std::string const& value) {
+    for (std::string const& part : commaParts(value)) selection.targets.push_back(part);
+  };
+  // Any positive int passes here; selectedSettings() knows which numbers there are.
+  auto const takeThreads = [&](std::string const& value) {
+    for (std::string const& part : commaParts(value))
+      selection.threads.push_back(static_cast<int>(
+          wholeNumber("--threads", part, 1, std::numeric_limits<int>::max())));
+  };
+  Option const rows[] = {{"--json", "", &json},
+                         {"--table", "", &table},
+                         {"--target", "", takeTargets},
+                         {"--threads", "", takeThreads},
+                         {"--help", "-h", &help}};
   std::vector<std::string> const others = readOptions("tvrng doctor", words, rows);
   // --help is handled first, so it wins even over stray words or over --json and --table together.
   if (help) {
@@ -215,11 +316,16 @@
     throw UsageError(fmt::format("tvrng doctor takes options only, not {}", others.front()));
   }
   if (json && table) throw UsageError("--json and --table do not go together");
+  // The rows of --table are computed in the settings of this thread, which no option chooses.
+  if (table && !selection.empty())
+    throw UsageError("--table goes with neither --target nor --threads");
   if (table) {
     showTable();
     return 0;
   }
-  return (json ? showJson() : showText()) ? 0 : 1;
+  // Wrong values are found here, before a report prints its first line.
+  std::vector<golden::Setting> const settings = selectedSettings(selection);
+  return (json ? showJson(settings) : showText(settings)) ? 0 : 1;
 }
 
 }  // namespace shell
